The recipients import/export benchmark prints its closing summary as if every run had worked. A run that failed or was filtered out gives a ratio of 0.00, which reads as within its aim. A failed import still leads to an export figure for an empty list, and a CSV that was not written whole is measured anyway. Print n/a for each ratio or peak that has no valid run behind it, and stop a benchmark at its first failure. The sqlite3 export benchmark should also work when it is run alone. Figures from good runs and the exit status stay as they are.

The last line this program prints sets each ratio beside its aim, and most of the aims are upper bounds: at most 3, at most 1.5, at most 2. Someone who reads that line looks for numbers below those bounds. The trouble is that several kinds of failure end as a small number, so a broken run can look like an excellent one.

The clearest case is the `ratio` lambda in `main`. It divides only when the second time is positive and otherwise returns 0.0. The name lookup in `report.of` gives zero for a benchmark that never ran, and the benchmark library leaves the accumulated time of a skipped run at zero. If I filter the run down to `BM_Import`, then `y` is 0 and the line says "0.00 (aim <= 3)". If `BM_Import` itself is skipped with an error while its peer takes 900 ms, then `x` is 0 and the result is again 0.00.

`keyed_ratio` has the same weakness in another form. It passes a null state to `import_file`, which then drops the error, and it ignores the bool that `sqlite_import_keyed` returns. Suppose the three imports each fail after 2 ms and the three sqlite3 runs take 1000 ms each. The present lines compute 6 / 3000 and print 0.00. With sqlite3 not installed the error goes the other way: the peer's time is only that of three failed shells, and the ratio becomes absurdly large.

An absent figure needs a value that cannot be mistaken for a measurement, so both ratio functions return `std::optional<double>`, and `ratio_text` turns an empty one into "n/a". I could have kept 0.0 as a sentinel and tested for it when printing, but 0.0 is what caused the confusion, and the type makes the missing case explicit at the one place that prints. In the two examples above the new lines print "n/a (aim <= 3)" and "n/a in turn".

For the memory figures, a negative number already stands for failure, so `Peaks` can keep its two `long` members and `kib_text` only has to translate that at the end. The real problem there is the export half. The export treats a missing FED_TO.DAT as an empty list and succeeds, so after a failed import `tool_peaks` still measures an export, of nothing but a header. Its small peak would look like a fine result. The export is therefore measured only when the import gave a figure, and otherwise both members stay at -1.

The same trap exists inside the process. `BM_Export` installs an empty FED_TO.DAT and imports into it without looking at the outcome, so a failed import there leaves the benchmark timing an empty export. I make `import_file` return the error text, empty on success, and remove FED_TO.DAT when the import fails. A later benchmark then finds no file and tries the import again, instead of taking the empty file for the data. The removal happens only on failure, so it adds nothing to a valid timing.

There is one more edge in `import_file`. It counts a finished import with no added rows as a failure, but `ImportResult::message` is filled only for statuses other than `kDone`. Today that case calls `SkipWithError` with an empty string, which tells the reader nothing. The new code supplies "the import added no recipient" when the message is empty. This matters for control flow too, because callers now use an empty string to mean success.

`fresh_data_file` drops its status with a comment saying that a failure shows in the run that follows. That is not assured, since an import makes FED_TO.DAT itself when it is missing. A failed install could therefore go unnoticed, with the creation of the file moved into the timed section. Returning the `Status` lets each caller stop, and because that class is `[[nodiscard]]`, no caller can forget it.

The input files need the same care. `write_csv` checks neither the stream after closing it nor the result of `fsync`, and it passes over a failed `open` without reporting it. On a disk that fills up, the summary would still say 1000000 rows while the runs read a truncated file. It now returns a bool, and `Data` keeps the answer in `ready`. I count a failed `fsync` as a failure as well, because delayed write errors can surface there. Throwing from the `Data` constructor would be shorter, but it would end the program before any summary, whereas a skipped benchmark names its reason and lets the rest go on.

The benchmark loops need attention too. The library expects a benchmark to leave its loop after `SkipWithError`, yet the present loops carry on with the next iteration. `BM_Export` even goes on to export into an `OutputFile` whose `open` has failed. Each loop now breaks after its first error, and `can_run` returns false before the loop when the CSV files are not whole.

`BM_SqliteCsv` has an ordering dependency that a filter exposes. It reads FED_TO.DAT but never makes it, so when it is run alone, sqlite3 opens a database without a `records` table and the query fails. `BM_Export` already contains the code that prepares the file. I move that into `has_recipients` and call it from both, so either benchmark can be run alone. In a full run the file is normally there from `BM_Import`, and the helper returns at once.

I leave the exit status at 0. A smoke run on a machine without sqlite3 or time(1) probably passes today, and turning it into a failure would be a separate decision. The wording of the summary stays the same around the figures, and the conversions keep `%.2f` for ratios and plain decimal digits for KiB, so anything that reads a good summary line sees the same text as before.

The timed sections barely change. In `keyed_ratio` the clock still starts after the fresh file is made and stops right after the import or the sqlite3 command. The outcome is tested after the stop, and the only extra work inside is forming an empty string. The order of the six turns is untouched, and the guard against a zero peer duration stays, now giving an empty optional.

To check this, I would pin down a few cases at the small size. A full run should show numbers in every position. A run filtered to `BM_Import` alone should show n/a for the first and the last ratio, while the keyed ratio and the peaks, which `main` measures separately, still appear. A run filtered to `BM_SqliteCsv` should finish without an error. With sqlite3 taken off the path, all three ratios should be n/a while the peaks remain.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 // A CSV the shape of a spreadsheet export: a few quoted fields, most not.
-void write_csv(const std::string& path, int n) {
+// False when it could not be written whole.
+bool write_csv(const std::string& path, int n) {
   static const char* const first[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Frank",
                                       "Green", "Hill",  "Irwin", "Jones", "King",  "Lewis"};
   static const char* const cities[] = {"Springfield", "Portland", "Austin", "Denver", "Boston"};
@@ -54,20 +56,19 @@
         << "\r\n";
   }
   out.close();
+  if (!out) return false;
   // On the disk before anything is timed: the first benchmark would pay for writing it back.
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 struct Data {
   testing::TempDir dir;
-  Data() {
-    write_csv("rows.csv", rows());
-    write_csv("tenth.csv", rows() / 10);
-  }
+  bool ready = false;  // both files are written whole
+  Data() { ready = write_csv("rows.csv", rows()) && write_csv("tenth.csv", rows() / 10); }
 };
 
 Data& data() {
@@ -75,39 +76,55 @@
   return d;
 }
 
-void fresh_data_file() {
+// True when the CSV files are there to run on; else the benchmark is skipped.
+bool can_run(benchmark::State& state) {
+  if (data().ready) return true;
+  state.SkipWithError("the CSV files could not be written");
+  return false;
+}
+
+Status fresh_data_file() {
   fs::remove("FED_TO.DAT");
-  install_data_file(testing::current_data(), fed_to_file())
-      .ignore();  // a failure shows in the run that follows
-}
-
-void import_file(const char* file, benchmark::State* state) {
+  return install_data_file(testing::current_data(), fed_to_file());
+}
+
+// Imports `file`; returns what went wrong, empty when recipients were added.
+// A failed import leaves no FED_TO.DAT, so that no later run takes an empty
+// one for the data.
+std::string import_file(const char* file) {
   ImportOptions opt;
   opt.file = file;
   const ImportResult r = import_recipients(testing::current_data(), opt);
-  if (state && (r.status != ImportStatus::kDone || r.summary.added == 0))
-    state->SkipWithError(r.message.c_str());
+  if (r.status == ImportStatus::kDone && r.summary.added > 0) return {};
+  fs::remove("FED_TO.DAT");
+  return r.message.empty() ? "the import added no recipient" : r.message;
 }
 
 void BM_Import(benchmark::State& state) {
-  data();
+  if (!can_run(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_data_file();
+    const Status made = fresh_data_file();
     state.ResumeTiming();
-    import_file("rows.csv", &state);
+    const std::string error = made.ok() ? import_file("rows.csv") : made.text();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Import)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteImport(benchmark::State& state) {
-  data();
+  if (!can_run(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove("plain.db");
     state.ResumeTiming();
-    if (std::system("sqlite3 plain.db '.import --csv rows.csv plain'") != 0)
+    if (std::system("sqlite3 plain.db '.import --csv rows.csv plain'") != 0) {
       state.SkipWithError("sqlite3 .import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteImport)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,57 +141,70 @@
 }
 
 void BM_SqliteImportKeyed(benchmark::State& state) {
-  data();
-  for (auto _ : state)
-    if (!sqlite_import_keyed()) state.SkipWithError("sqlite3 .import failed");
+  if (!can_run(state)) return;
+  for (auto _ : state) {
+    if (!sqlite_import_keyed()) {
+      state.SkipWithError("sqlite3 .import failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SqliteImportKeyed)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import against its keyed peer, each run three times in turn (ABBAAB),
 // so that a change in the load of the shared machine falls on both alike:
 // the ratio of their sums. (Run one after the other, the two benchmarks
-// above read from 1.2 to 1.6 on the same build.)
-double keyed_ratio() {
+// above read from 1.2 to 1.6 on the same build.) None when any run failed.
+std::optional<double> keyed_ratio() {
   using Clock = std::chrono::steady_clock;
+  if (!data().ready) return std::nullopt;
   Clock::duration ours{}, peer{};
   for (const bool mine : {true, false, false, true, true, false}) {
-    if (mine) fresh_data_file();
+    if (mine && !fresh_data_file().ok()) return std::nullopt;
     const Clock::time_point start = Clock::now();
-    if (mine) {
-      import_file("rows.csv", nullptr);
-    } else {
-      sqlite_import_keyed();
-    }
+    const bool stored = mine ? import_file("rows.csv").empty() : sqlite_import_keyed();
     (mine ? ours : peer) += Clock::now() - start;
-  }
-  return peer.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(peer.count())
-                          : 0.0;
+    if (!stored) return std::nullopt;
+  }
+  if (peer.count() <= 0) return std::nullopt;
+  return static_cast<double>(ours.count()) / static_cast<double>(peer.count());
+}
+
+// True when FED_TO.DAT holds the rows to export, imported now when no run
+// before left them; else the benchmark is skipped.
+bool has_recipients(benchmark::State& state) {
+  if (!can_run(state)) return false;
+  if (fs::exists("FED_TO.DAT")) return true;
+  const Status made = fresh_data_file();
+  const std::string error = made.ok() ? import_file("rows.csv") : made.text();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_Export(benchmark::State& state) {
-  data();
-  if (!fs::exists("FED_TO.DAT")) {
-    fresh_data_file();
-    import_file("rows.csv", nullptr);
-  }
+  if (!has_recipients(state)) return;
   for (auto _ : state) {
     OutputFile out;
-    if (!out.open("export.csv").ok()) state.SkipWithError("export failed");
-    const ExportResult r =
-        export_recipients(testing::current_data(), {.format = Format::kCsv}, out);
-    if (!r.ok || !out.commit().ok()) state.SkipWithError("export failed");
+    if (!out.open("export.csv").ok() ||
+        !export_recipients(testing::current_data(), {.format = Format::kCsv}, out).ok ||
+        !out.commit().ok()) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Export)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteCsv(benchmark::State& state) {
-  data();
+  if (!has_recipients(state)) return;
   for (auto _ : state) {
     if (std::system("sqlite3 -csv -header FED_TO.DAT 'SELECT r_name AS Name, r_phone AS Phone, "
                     "r_company AS Company, r_dept AS Department, r_street AS Street, r_city AS "
                     "City, r_state AS State, r_zip AS ZIP FROM records ORDER BY upper(r_name), "
-                    "recno' >sqlite.csv") != 0)
+                    "recno' >sqlite.csv") != 0) {
       state.SkipWithError("sqlite3 -csv failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteCsv)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,18 +227,33 @@
 }
 
 // The tool's peak memory importing `rows` rows into a fresh data directory
-// and exporting them again.
+// and exporting them again; -1 for a step that failed or had nothing to work on.
 struct Peaks {
   long import_kib, export_kib;
 };
 Peaks tool_peaks(int rows) {
   const std::string name = "mem_" + std::to_string(rows);
   fs::remove_all(name);
-  write_csv(name + ".csv", rows);
-  const Peaks p{tool_kib(name, "import ../" + name + ".csv"), tool_kib(name, "export export.csv")};
+  Peaks p{-1, -1};
+  if (write_csv(name + ".csv", rows))
+    p.import_kib = tool_kib(name, "import ../" + name + ".csv");
+  // Without the import the export would succeed on an empty list.
+  if (p.import_kib >= 0) p.export_kib = tool_kib(name, "export export.csv");
   fs::remove_all(name);
   fs::remove(name + ".csv");
   return p;
+}
+
+// The figures as printed: "n/a" for one no valid run gave, since a 0.00
+// would read as within its aim.
+std::string ratio_text(const std::optional<double>& ratio) {
+  if (!ratio) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *ratio);
+  return text;
+}
+std::string kib_text(long kib) {
+  return kib < 0 ? "n/a" : std::to_string(kib);
 }
 
 }  // namespace
@@ -219,23 +264,28 @@
   benchmark::Initialize(&argc, argv);
   bench::Times report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  auto ratio = [&](const char* a, const char* b) {
+  // A benchmark that was skipped or filtered out has no time, and so no ratio.
+  auto ratio = [&](const char* a, const char* b) -> std::optional<double> {
     const double x = report.of[a], y = report.of[b];
-    return y > 0 ? x / y : 0.0;
+    if (x <= 0 || y <= 0) return std::nullopt;
+    return x / y;
   };
   data();
-  const double keyed = keyed_ratio();
+  const std::optional<double> keyed = keyed_ratio();
   // Flat means the same at a tenth, the full and three times the rows.
   const Peaks tenth = tool_peaks(rows() / 10), full = tool_peaks(rows()),
               triple = tool_peaks(rows() * 3);
   std::printf(
-      "rows %d: import / sqlite3 .import %.2f (aim <= 3), into a keyed table %.2f in turn "
-      "(aim <= 1.5), export / sqlite3 -csv %.2f (aim <= 2); "
-      "the tool's peak RSS KiB at %d / %d / %d rows: import %ld / %ld / %ld (aim: flat), "
-      "export %ld / %ld / %ld\n",
-      rows(), ratio("BM_Import", "BM_SqliteImport"), keyed, ratio("BM_Export", "BM_SqliteCsv"),
-      rows() / 10, rows(), rows() * 3, tenth.import_kib, full.import_kib, triple.import_kib,
-      tenth.export_kib, full.export_kib, triple.export_kib);
+      "rows %d: import / sqlite3 .import %s (aim <= 3), into a keyed table %s in turn "
+      "(aim <= 1.5), export / sqlite3 -csv %s (aim <= 2); "
+      "the tool's peak RSS KiB at %d / %d / %d rows: import %s / %s / %s (aim: flat), "
+      "export %s / %s / %s\n",
+      rows(), ratio_text(ratio("BM_Import", "BM_SqliteImport")).c_str(),
+      ratio_text(keyed).c_str(), ratio_text(ratio("BM_Export", "BM_SqliteCsv")).c_str(),
+      rows() / 10, rows(), rows() * 3, kib_text(tenth.import_kib).c_str(),
+      kib_text(full.import_kib).c_str(), kib_text(triple.import_kib).c_str(),
+      kib_text(tenth.export_kib).c_str(), kib_text(full.export_kib).c_str(),
+      kib_text(triple.export_kib).c_str());
   benchmark::Shutdown();
   return 0;
 }
